In the fake Rithmic book, changing a resting order to a market order is accepted, but the order goes on resting. No fill arrives, the position does not move, and a later FillOrder executes it at its old limit price. A market order placed in the book with AddOrder is also filled at its own price field instead of the market price.

A change to market should execute the order at once at the market price, with the fill and the new position reported, and the order should leave the book. FillOrder should use the market price for market orders, so tests see realistic broker behaviour.

The modify handler for template 314 finds the resting order by basket id, copies the new price type into it, replaces the prices that were sent, and returns a ResponseModifyOrder. It does this for every price type. When the request carries kMarket, the book ends up with a market order that sits in Orders, and the client is told the change succeeded but hears nothing more about an execution.

This contradicts the handler's own comment, which says that market orders fill at once and never enter Orders. That may hold for an order that arrives as a market order, but not for one that becomes a market order through a change. A client that turns a limit order into a market order to get out quickly would wait for a fill that does not come, and a test of that path would show behaviour a broker would not have.

FillOrder has a related fault. It takes TriggerPrice for kStopMarket and Price for any other type, so a market order is executed at whatever its Price field holds. For a changed order that is the former limit price, because the modify handler replaces the price only when the request sends one. For a market order that a test puts in through AddOrder with Price left at 0, the fill price is 0.

Take a buy order for one contract with a limit of 4990, while the market price has been set to 5002.5. A change to kMarket with quantity 1 and no price now gets a successful answer, and the order stays in Orders with kMarket and a Price of 4990. If the test then calls FillOrder, the fill is at 4990. With the new behaviour the same request is answered with the success response followed by a fill at 5002.5, the new position is pushed to the PnL plant, and Orders no longer holds the order.

I want one place that decides the price and one that executes a resting order. ExecutionPrice returns MarketPrice for kMarket, TriggerPrice for kStopMarket and Price otherwise. Execute calls Fill with that price and then erases the order. Both belong in State beside Fill, because the modify handler holds only the state and the gateway, not the book itself, and so cannot call FillOrder.

Fixing only the modify handler, by passing MarketPrice to Fill there, would be shorter. It would leave FillOrder with its own price rule that is wrong for market orders, and it would repeat the rule that Fill must run before the erase. That order matters because Fill receives references to the basket id and tag stored inside the order. Keeping it in Execute means the rule is written down once.

Execute takes a reference to the element of Orders rather than a basket id. Both callers have already found the order, and erasing by id could remove more than one order if a test had put two with the same id in the book, whereas FillOrder erases exactly one today. The element's index follows from its address and Orders.data(), since a vector is contiguous. The price of this is that the reference dangles after the call, so the comment on Execute says so, and the modify handler leaves its loop by returning without touching the order again.

Locking needs care. The rule of this class is that the Mutex is released before anything is pushed. The modify handler currently holds a lock_guard until it returns, so I use a unique_lock and unlock it after Execute and before the Push. The notices are shared pointers that the handler owns by then, so nothing guarded is read after the unlock. The early returns for an ordinary change and for an unknown basket still release the lock through its destructor.

The client sees three kinds of message on two plants. The success response goes first in the replies and the fill follows it on the order plant. The position goes out through gateway->Push with kPnlPlant, and the fake gateway sends what a script pushes before the script's answers, so the position update may reach the client ahead of the response. The header describes the same set of messages for a new market order, so a client should already cope with them.

The price type is checked after all fields are updated. This way the fill uses the quantity from the request, which a change has to repeat anyway, and not the former one. A price sent along with kMarket is stored but has no influence, because ExecutionPrice ignores it. Changes to the other price types keep their present result: the order rests with its new values and the single response goes back. A second change for the same basket after the execution finds no order and gets code "5", which is right for an order that has ended, and I reword the comment there to cover that case.

AddOrder keeps putting every order in the book, including one of market type. Filling it right there would send messages from a call that today only stores, and would take away the test's control over when it happens. So such an order rests until FillOrder, which then uses the market price of that moment. Limit, stop-limit and stop-market orders keep their fill prices: a stop-limit order with trigger 5010 and price 5011 still fills at 5011.

A test should change a resting limit order to market with a market price different from its limit, and check the fill price, the fill size, the pushed position and that Orders is empty. It should also check that a further change of that basket is refused. A second case should add a market order through AddOrder, set the market price and call FillOrder. The existing tests fill orders through FillOrder and change resting ones. I expect none of them to rely on a market order staying in the book, but that still has to be checked.

@@ -4,8 +4,8 @@
  * methods, so a test and the client it drives see the same orders and position. Market orders and
  * FillOrder both execute through State::Fill, which keeps position, fill ids and notices in step.
  * Orders and position are touched under the state's Mutex, which is released before anything is
- * pushed to the gateway. Resting orders leave by cancellation, Remove or FillOrder; a new market
- * price alone fills none.
+ * pushed to the gateway. Resting orders leave by cancellation, Remove, FillOrder or a change to a
+ * market order, which executes at once; a new market price alone fills none.
  */
 #include "support/rithmic/FakeRithmicBook.h"
 
@@ -141,6 +141,27 @@
     fill->set_usecs(0);
     fill->set_status("complete");
     return {fill, Update(Position)};
+  }
+
+  // The price an order of the book executes at. A market order has no price of its own and takes
+  // the market price. A stop-limit order fills at its limit price; only a stop-market order uses
+  // the trigger. One with trigger 4990 and price 0 fills at 4990. Under Mutex.
+  double ExecutionPrice(const FakeBookOrder& order) const {
+    if (order.PriceType == kMarket) return MarketPrice;
+    return order.PriceType == kStopMarket ? order.TriggerPrice : order.Price;
+  }
+
+  // Fills a resting order whole and takes it out of the book. The argument must be the element of
+  // Orders itself, not a copy, and the reference is dangling afterwards. Under Mutex.
+  std::pair<std::shared_ptr<rti::ExchangeOrderNotification>,
+            std::shared_ptr<rti::InstrumentPnLPositionUpdate>>
+  Execute(const FakeBookOrder& order) {
+    // Fill must run before the erase, because it receives references to the basket id and tag
+    // stored inside the order.
+    auto notices =
+        Fill(order.Sell, order.Quantity, ExecutionPrice(order), order.BasketId, order.Tag);
+    Orders.erase(Orders.begin() + (&order - Orders.data()));
+    return notices;
   }
 };
 
@@ -190,9 +211,9 @@
       kOrderPlant);
   fake.OnRequest(
       314,
-      [state](const FakeRithmicReceived& received) {
+      [state, gateway](const FakeRithmicReceived& received) {
         const auto& request = dynamic_cast<const rti::RequestModifyOrder&>(*received.Message);
-        std::lock_guard lock(state->Mutex);
+        std::unique_lock lock(state->Mutex);
         for (FakeBookOrder& order : state->Orders) {
           if (order.BasketId != request.basket_id()) continue;
           // Quantity and price type are taken from every request, so a change has to repeat them
@@ -202,10 +223,18 @@
           order.PriceType = request.price_type();
           if (request.has_price()) order.Price = request.price();
           if (request.has_trigger_price()) order.TriggerPrice = request.trigger_price();
-          return std::vector<FakeRithmic::Reply>{Closing<rti::ResponseModifyOrder>(315)};
+          std::vector<FakeRithmic::Reply> replies{Closing<rti::ResponseModifyOrder>(315)};
+          if (order.PriceType != kMarket) return replies;
+          // The change made it a market order, which doesn't rest: it executes now, with the
+          // quantity just set. Execute erases the order, so it must not be used after this call.
+          const auto [fill, position] = state->Execute(order);
+          lock.unlock();
+          replies.push_back(fill);
+          gateway->Push(*position, kPnlPlant);
+          return replies;
         }
-        // Reached when no resting order has that basket id, which includes market orders, since
-        // they fill at once and never enter Orders.
+        // Reached when no resting order has that basket id. This includes orders sent as market
+        // orders or changed into one, since both fill at once and are not in Orders afterwards.
         return std::vector<FakeRithmic::Reply>{Closing<rti::ResponseModifyOrder>(315, "5")};
       },
       kOrderPlant);
@@ -261,6 +290,8 @@
   // A given id is kept without a check and doesn't advance the counter, so tests choosing their
   // own ids should avoid the generated form "B1", "B2".
   if (order.BasketId.empty()) order.BasketId = state_->NextBasket();
+  // A market order added here rests too: the test decides when it fills, by FillOrder, and it then
+  // gets the market price of that moment.
   state_->Orders.push_back(order);
   return order.BasketId;
 }
@@ -280,14 +311,7 @@
         std::find_if(state_->Orders.begin(), state_->Orders.end(),
                      [&](const FakeBookOrder& resting) { return resting.BasketId == basket_id; });
     if (order == state_->Orders.end()) return;
-    // A stop-limit order fills at its limit price; only a stop-market order uses the trigger. One
-    // with trigger 4990 and price 0 fills at 4990.
-    const double price = order->PriceType == kStopMarket ? order->TriggerPrice : order->Price;
-    // Fill must run before the erase, because it receives references to the basket id and tag
-    // stored inside the order.
-    std::tie(fill, position) =
-        state_->Fill(order->Sell, order->Quantity, price, order->BasketId, order->Tag);
-    state_->Orders.erase(order);
+    std::tie(fill, position) = state_->Execute(*order);
   }
   fake_.Push(*fill, kOrderPlant);
   fake_.Push(*position, kPnlPlant);
